The inverter page tests say that a refused page leaves no half-taken model, but they can hardly notice one. The page differs from the stored model only in the refused text, the record of the model in use is not compared, and the current-control refusal is not checked for this. The tests should fail if a refusal stores other changed values, since users would lose settings silently.

The loop in TypedTextsAreStoredOrRefused fills the page from the current model, replaces the one text under test and then calls GatherInvPage. For a refused case it compares o.InvModels with the copy taken before the call. Apart from the bad text, every field on the page still holds what the model already holds. If GatherInvPage wrote fields into the entry as it read them and stopped at the bad one, the words written would equal the ones already there, so the comparison would most likely still pass. The check therefore says little about the half-taken model its comment mentions.

There are two further gaps. For a refused case the loop does not look at o.InvModel, the record of the model in use, although the contract of GatherInvPage is that nothing of the model is stored on a refusal. CurrentControlNeedsTheCurrentRegisterOnOkOnly checks only the control and the message of its refusal. That refusal matters most here, because it comes after every field has been read, when a complete new model is ready to be stored by mistake.

I want the page to carry valid changes alongside the refused text. Speed suits this because it is word 5, near the start of the word order, so nearly every other field is read after it. The manual-setting text suits it because it is stored apart from the data string. Setting both before the text under test lets the speed cases overwrite the companion speed and keep their own meaning. Comparing the whole TOptions would be shorter, but it would be wrong: the two check boxes are read before the model and may legitimately change on a refused page. I compare just InvModels and InvModel.

Take the stop text "0x1001", which is refused with MSG_WRONG_VALUE. Today the page's speed is the model's own, probably 9600, so word 5 would be 960 whether or not it had been written early. With "19200" on the page, an early write would put 1920 into word 5, and the comparison would fail. Likewise, an early write of the manual text would leave "typed" in the entry. In the current-control test, the call with ok off stores the page first, so the reference copy has to be taken after that call. The speed and manual text are then changed, and OK is refused with MSG_INV_NO_CURRENT_REG while both the list and the model in use must match the copy.

An unchanged record proves something only if the companion values could have been stored at all. The current-control test ends by switching the control off and pressing OK again, so I pin there that word 5 becomes 1920 and ManualSet becomes "typed". The same page is thus refused without a trace and then taken in full. The accepted cases in the loop keep their checks, and the speed of 19200 should not disturb them, since those that look at word 5 are probably the speed cases alone. The comment about replacing one text has to change, because the page now differs in more than that.

@@ -90,10 +90,15 @@
   };
   for (const TInvFieldCase& c : cases) {
     TOptions o = WithBuiltIns();
-    // The page is filled from a valid model first and one text is replaced after that, so a
-    // refusal can be traced to this text.
+    // The page is filled from a valid model first and only valid texts are changed besides the
+    // one under test, so a refusal can be traced to that text.
     TPageState s = InvPageFill(o);
     s.Choices[IDC_INV_ACTIVE] = 1;
+    // A new speed and manual text stand beside the text under test. Without them a half-taken
+    // model would equal the stored one and go unnoticed. The speed is read early, as word 5, and
+    // the speed cases replace it with their own text.
+    s.Texts[IDC_INV_SPEED] = "19200";
+    s.Texts[IDC_INV_MANUAL] = "typed";
     s.Texts[c.Control] = c.Text;
     const TOptions before = o;
     // The last argument is true for OK, which adds the checks that merely choosing another model
@@ -102,8 +107,10 @@
     if (c.Message) {
       EXPECT_EQ(r.Control, c.Control) << c.Text;
       EXPECT_EQ(r.Message, c.Message) << c.Text;
-      // A refused page leaves the stored list as it was, with no half-taken model.
+      // A refused page leaves the stored list and the model in use as they were, with no
+      // half-taken model in either.
       EXPECT_EQ(o.InvModels, before.InvModels) << c.Text;
+      EXPECT_EQ(o.InvModel, before.InvModel) << c.Text;
       continue;
     }
     ASSERT_FALSE(r) << c.Control << " " << c.Text << ": " << r.Message;
@@ -149,13 +156,23 @@
   // alone; the combination is what OK refuses.
   s.Texts[IDC_INV_READ_CURRENT] = "";
   EXPECT_FALSE(GatherInvPage(o, s, false)) << "choosing another model passes";
+  // The call above has stored the page, so two valid texts are changed now: this refusal comes
+  // after every field has been read, and still none of them may be stored.
+  s.Texts[IDC_INV_SPEED] = "19200";
+  s.Texts[IDC_INV_MANUAL] = "typed";
+  const TOptions before = o;
   const TPageRefusal r = GatherInvPage(o, s, true);
   // The refusal names the check box, not the empty register field, since an empty register is
   // allowed as long as current control is off.
   EXPECT_EQ(r.Control, IDC_INV_CURRENT_CTL);
   EXPECT_EQ(r.Message, MSG_INV_NO_CURRENT_REG);
+  EXPECT_EQ(o.InvModels, before.InvModels);
+  EXPECT_EQ(o.InvModel, before.InvModel);
   s.Choices[IDC_INV_CURRENT_CTL] = 0;
   EXPECT_FALSE(GatherInvPage(o, s, true));
+  // The same two texts are stored once nothing is refused.
+  EXPECT_EQ(o.InvModel.Word(5), 1920);
+  EXPECT_EQ(o.InvModels[0].ManualSet, "typed");
 }
 
 TEST(InverterPage, TheFirstBuiltInIsShownAndReadBackUnchanged) {
